The decoder tests never decode into a host buffer whose rows hold exactly the picture's bytes, although the decoder's interface promises to accept such rows. Cover tightly packed rows in each pixel layout, for plain and interlaced files, so that a wrong minimum stride or an overrun does not go unnoticed.

The `Decode` helper sets only the layout on its `Host`, so each decode that goes through it uses whatever `slack` the `Host` starts with. `QgfPixels` in the decoder's header promises that a stride of at least width x `BytesPerPixel(layout)` is enough. The check just above the new test expects `NoMemory` for a request named `tooShort`, which covers the refusing side of that limit. The accepting side, where the stride equals the row size, deserves a case of its own because packed buffers are probably what many hosts hand over.

I give `Decode` a trailing `slack` parameter whose default is `Host{}.slack`. Existing calls therefore compile as they are and get the same rows, and the default value stays defined in `Host` alone. I could build a `QgfRequest` by hand in the test instead, but that would repeat the allocator and host setup that `Decode` already does. Setting the slack of `Host` to zero for everyone would be worse, since the tests would then lose the spare bytes that reveal a write past the end of a row.

Take a 7x5 RGB file. In `Bgr24` or `Rgb24` a row needs 21 bytes, and in `Rgba32` it needs 28. Under the present helper the stride is larger than that by the default slack. With a slack of 0 the strides should be 21 and 28, so the buffers hold 105 and 140 bytes. This relies on `Provide` computing the stride as row size plus slack, which is how I understand it.

The test should pin down an `Ok` status and the pixels themselves. Without slack the host's memory is the picture, so I compare `host.memory` directly with the viewer's pixels in the same layout, which checks the buffer's size as well. I run it for an interlaced file too, because its rows are probably written in several passes. A write past the last row would leave the allocation, so a memory checker could catch it there.

@@ -109,10 +109,12 @@
     Host host;
 };
 
+// The host keeps `slack` bytes of its own after each row: a few, unless a test asks otherwise.
 Decoded Decode(const Bytes& qgf, PixelLayout layout = PixelLayout::Bgr24,
-               CountingHeap* heap = nullptr) {
+               CountingHeap* heap = nullptr, size_t slack = Host{}.slack) {
     Decoded decoded;
     decoded.host.layout = layout;
+    decoded.host.slack = slack;
     const QgfAllocator allocator = {CountingAllocate, CountingRelease, heap};
     const QgfRequest request = {qgf.data(), qgf.size(),    layout,
                                 Provide,    &decoded.host, heap != nullptr ? &allocator : nullptr};
@@ -362,6 +364,21 @@
     const QgfRequest tooShort = {qgf.data(), qgf.size(), PixelLayout::Bgr24,
                                  shortRows,  nullptr,    nullptr};
     EXPECT_EQ(QgfDecode(tooShort, &result), QgfStatus::NoMemory);
+}
+
+// Rows of exactly the picture's bytes are the shortest that the decoder must accept: the
+// host's memory is then the picture and nothing else.
+TEST(DecoderHost, RowsWithoutSlackTakeThePicture) {
+    for (bool interlaced : {false, true}) {
+        const Bytes qgf = EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 7, 5, interlaced));
+        const ViewerPicture viewer = LoadWithViewer(qgf);
+        ASSERT_TRUE(viewer.shown) << viewer.boxes;
+        for (PixelLayout layout : kLayouts) {
+            const Decoded decoded = Decode(qgf, layout, nullptr, 0);
+            ASSERT_EQ(decoded.result.status, QgfStatus::Ok) << decoded.result.message;
+            EXPECT_EQ(decoded.host.memory, InLayout(viewer.bgr, layout));
+        }
+    }
 }
 
 // Each block of the decoder refused in turn: the decode ends with NoMemory, or with the
